The binary arithmetic test checks float kernels with an element count taken from the double inputs. That is right only while both input lists have the same length, which a comment in the input generator has to explain. Float failures also print no operands. Each type should use its own count, and a failure should name the operation and operands without stopping the remaining operations. Checked pairs stay the same.

BinaryOperationsAreSingleIeeeOperations contains the same check three times: a loop over an ops table for the four double kernels, then one hand-written call and loop for _fnxsMul and another for _fnxsCopySign. The float part also borrows n, which is computed from a.size(), the double vector. This is correct today because inputs<float>(2000) and inputs<double>(2000) both give 2032 elements, 32 fixed and 2000 random. The dependency is awkward enough that inputs carries a two-line comment about it, naming the test that relies on it.

The weakness shows as soon as one of the two calls changes. Suppose someone raises the float call to inputs<float>(3000). The float vectors then hold 3032 elements, but n is still 2032, so the last 1000 pairs are neither computed nor compared, and the test passes without saying so. When the count is taken from the vector passed to the check, n becomes 3032 for the float operations and stays 2032 for the double ones. With the present arguments both counts are 2032, as before.

I move the check into a function template, check_binary, which takes a name, a kernel, an oracle and the two input vectors. It sizes the result vector and the count from a, calls the kernel once and compares every element with same. I could give the float part its own n and leave the rest, but the three copies of the loop would remain, and so would the uneven messages. A templated table of cases would also work, but for four double and two float operations it needs an extra type and saves little over six direct calls. The template argument has to be written out at each call, because T cannot be deduced from a lambda passed as a function pointer parameter.

The failure output changes. Today a double mismatch prints a[i] and b[i] without saying which kernel ran, and a float mismatch adds no operands at all. If _fnxsMul got 1.5 and -2.5 wrong, the added text would be empty; now it begins with Mul(1.5, -2.5) and ends with the value the kernel returned, where -3.75 is correct. ASSERT_TRUE returns only from the function that contains it, so a mismatch in Add no longer ends the whole test: the remaining operations still run, and the test still fails. I consider that an improvement, since the operations are independent, and I state it in the comment on the function.

What must not move is the set of pairs. The engine is still seeded with 7, shuffles the double list first and then continues into the float shuffle, so each operation sees the operands it sees today. The oracles are the same expressions, with the float product and copysign now in lambdas that take and return float. The comment in inputs about equal lengths goes, because this test no longer depends on them. No new test is needed: the existing one still pins all six kernels element by element.

@@ -33,8 +33,6 @@
   // there up is an integer. The entries around it probe where rounding stops changing the
   // argument, and shift - 0.5 is the largest half-integer below it.
   const T shift = sizeof(T) == 4 ? T(0x1p23) : T(0x1p52);
-  // The fixed list has 32 entries for both types, so inputs<float>(k) and inputs<double>(k) have
-  // the same length. BinaryOperationsAreSingleIeeeOperations relies on that when it reuses n.
   std::vector<T> v = {T(0), -T(0), L::denorm_min(), -L::denorm_min(), L::min(), -L::min() / 2,
                       T(0.5), T(-0.5), T(1.5), T(-1.5), T(2.5), T(-2.5), T(0.49999997), T(-0.49999997),
                       T(2.1), T(-2.7), T(1), T(-1), shift, -shift, shift + 1, -(shift + 1), shift - T(0.5),
@@ -182,6 +180,18 @@
   }
 }
 
+// Checks one two-argument kernel on the pairs a[i], b[i]; both vectors have the same length. A
+// failed assertion leaves only this function, so the caller's remaining operations still run.
+template <class T>
+void check_binary(const char* name, void (*kernel)(int32_t, const T*, const T*, T*), T (*oracle)(T, T),
+                  const std::vector<T>& a, const std::vector<T>& b) {
+  const int32_t n = static_cast<int32_t>(a.size());
+  std::vector<T> r(a.size());
+  kernel(n, a.data(), b.data(), r.data());
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_TRUE(same(r[i], oracle(a[i], b[i]))) << name << "(" << a[i] << ", " << b[i] << ") = " << r[i];
+}
+
 TEST(RoundingKernels, BinaryOperationsAreSingleIeeeOperations) {
   const auto a = inputs<double>(2000);
   auto b = a;
@@ -189,26 +199,16 @@
   // Shuffling the same list pairs specials with everything else, e.g. inf - inf or 0 * inf, whose
   // NaN results match through same.
   std::shuffle(b.begin(), b.end(), rng);
-  const int32_t n = static_cast<int32_t>(a.size());
-  std::vector<double> r(a.size());
-  struct { void (*k)(int32_t, const double*, const double*, double*); double (*f)(double, double); } ops[] = {
-      {_fnxdAdd, [](double x, double y) { return x + y; }},
-      {_fnxdSub, [](double x, double y) { return x - y; }},
-      {_fnxdMul, [](double x, double y) { return x * y; }},
-      {_fnxdCopySign, [](double x, double y) { return std::copysign(x, y); }}};
-  for (auto op : ops) {
-    op.k(n, a.data(), b.data(), r.data());
-    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(same(r[i], op.f(a[i], b[i]))) << a[i] << " " << b[i];
-  }
+  check_binary<double>("Add", _fnxdAdd, [](double x, double y) { return x + y; }, a, b);
+  check_binary<double>("Sub", _fnxdSub, [](double x, double y) { return x - y; }, a, b);
+  check_binary<double>("Mul", _fnxdMul, [](double x, double y) { return x * y; }, a, b);
+  check_binary<double>("CopySign", _fnxdCopySign, [](double x, double y) { return std::copysign(x, y); }, a, b);
   const auto fa = inputs<float>(2000);
   auto fb = fa;
   // The engine continues from the double shuffle, so the float pairs differ from the double pairs.
   std::shuffle(fb.begin(), fb.end(), rng);
-  std::vector<float> fr(fa.size());
-  _fnxsMul(n, fa.data(), fb.data(), fr.data());
-  for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(same(fr[i], fa[i] * fb[i]));
-  _fnxsCopySign(n, fa.data(), fb.data(), fr.data());
-  for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(same(fr[i], std::copysign(fa[i], fb[i])));
+  check_binary<float>("Mul", _fnxsMul, [](float x, float y) { return x * y; }, fa, fb);
+  check_binary<float>("CopySign", _fnxsCopySign, [](float x, float y) { return std::copysign(x, y); }, fa, fb);
 }
 
 TEST(RoundingKernels, ListedCases) {
